In the test driver, `click`, `closeBox` and `activate` each build the same kind-and-window event by hand, and `click` also repeats how `activate` brings a window forward. State each of these steps once, so that they cannot drift apart, with the same events queued as today.

Three driver functions contain the same four statements: declare an `Event`, set `kind`, set `window`, and pass it to `queue`. `closeBox` does this with `EventKind::Close`, and `activate` and the back-window branch of `click` do it with `EventKind::Activate`. The branch in `click` also calls `selectWindow(win)` first, exactly as `activate` does, so the whole body of `activate` after its guard exists twice. If one copy gained a field or changed its order, a window brought forward by a click would behave differently in tests from one brought forward by `activate`.

I want a small helper beside `queue`, `queueWindowEvent`, which takes the kind and the window number and leaves the other `Event` fields at their defaults, as the three sites do now. `closeBox` and `activate` then call it, and `click` calls `activate`. I could have `click` call `selectWindow` and the helper itself, but that would still spell out the bring-forward sequence twice. I also leave the signature of `queue` alone, because it serves events that carry more than a window.

Calling `activate` from `click` means its guard runs a second time. That is harmless: `click` has already returned when there is no such window or when `modalBlocks(win)` is true, and only the `frontWindow()` comparison lies between the two checks. The early `return` after the call has to stay, since the first click on a back window must not also move the pointer and click inside it.

For example, take windows 1 and 2 with 2 in front and no modal window open. Today `click(1, {5, 5})` selects window 1, queues one `Activate` with `window` 1 and returns; through `activate(1)` it does the same. `closeBox(2)` on a document queues one `Close` with `window` 2 both before and after. A test should pin down that a click on a back window yields exactly one `Activate` and no `MouseDown`, and that `closeBox` on a modal window still queues nothing.

@@ -23,6 +23,14 @@
 namespace {
 
 void queue(Event e) { queueEvent(std::move(e)); }
+
+// An event that carries nothing but its kind and the window it is for.
+void queueWindowEvent(EventKind kind, int win) {
+  Event e;
+  e.kind = kind;
+  e.window = win;
+  queue(e);
+}
 
 // The pointer's move to p reaches the window as a real one does: as a move event to the widget
 // under it (a control, or the canvas), whose handlers tell the window where the pointer is.
@@ -180,11 +188,7 @@
   if (!w || modalBlocks(win)) return;
   // Mirrors the canvas's swallowed click: bringing a back window forward queues only an Activate.
   if (frontWindow() != win) {  // the first click only brings the window forward
-    selectWindow(win);
-    Event e;
-    e.kind = EventKind::Activate;
-    e.window = win;
-    queue(e);
+    activate(win);
     return;
   }
   // The pointer moves first, as in a real click, so the pointer state matches the click position.
@@ -210,19 +214,13 @@
   const WindowRec* w = windowRec(win);
   // Only documents get a close box when opened, so only they accept this.
   if (!w || w->kind != WindowKind::Document || modalBlocks(win)) return;
-  Event e;
-  e.kind = EventKind::Close;
-  e.window = win;
-  queue(e);
+  queueWindowEvent(EventKind::Close, win);
 }
 
 void activate(int win) {
   if (!windowRec(win) || modalBlocks(win)) return;
   selectWindow(win);
-  Event e;
-  e.kind = EventKind::Activate;
-  e.window = win;
-  queue(e);
+  queueWindowEvent(EventKind::Activate, win);
 }
 
 void openRequest(const std::string& path) {
